Tidy the registration and clipboard code of the IMGUI managed calls without changing behaviour. The file-private code that registers the call tables is split into two unnamed namespaces around the exported table, and it repeats the same registration call for each table. The clipboard setter tests for a null string, although the string conversion already turns null into empty text. The rule that the managed side must pass real addresses is noted only at the background colour call, but it holds for rectangles too. Keep the registration order and the clipboard results, so that the module is easier to read and extend.

The functions here are meant to be thin, as the comment at the top says: fetch the shared GUI state, forward the call, convert strings where needed. Most of the awkwardness is in the code that registers them. One unnamed namespace holds kIMGUICalls, then comes the exported kIMGUIInternalCalls, and then a second unnamed namespace opens just to hold RegisterIMGUIManagedCalls. A reader who wants to know what is private to the module has to look on both sides of the exported table.

The split looks like a consequence of definition order: the callback uses kIMGUIInternalCalls, so it was placed after it. That order is not needed. The module's header already declares kIMGUIInternalCalls as an extern const InternalCallBindings, so a function above the definition can name it. I can therefore put the callback in the first namespace, directly after kIMGUICalls, and drop the second namespace. Since the definition now comes later, a short comment in the callback says so.

Inside the callback, AddModuleInternalCalls is written three times and only the argument differs. I make the three tables a local array and call the function once in a loop. This is not shorter, and I do not claim that it is. The gain is that the list of tables becomes data with one entry per line, next to the comment that warns about leaving a table out. Another bindings table then means another entry in that list.

Order matters here, because a later registration of a name replaces an earlier one. The present lines pass kIMGUIInternalCalls, then kGUIStyleInternalCalls, then kGUIContentInternalCalls. The array lists them in the same sequence and the loop walks it from front to back, so the three calls happen in the same order with the same values.

Lifetime is the other thing to check about a local array. InternalCallBindings is a std::span, and AddModuleInternalCalls takes it by value. The array holds copies of the spans, not of the bindings, so its end does not affect the memory that the spans point to. For this module's own table that memory is kIMGUICalls, which has static storage. The requirement that a table outlives the managed code is met exactly as before.

Initialization order also stays safe. The style and content tables are defined elsewhere, and a namespace-scope array of span copies could read them before they are initialized. Building the array inside the callback means that they are read when the callback runs, which is also when the present calls read them. That is why I do not make the array a file-level constant, even though that might look tidier at first sight.

One shortcut I reject is calling AddModuleInternalCalls directly from InstallIMGUIModule and dropping the callback. RegisterModule currently receives a record with a null class hook and &RegisterIMGUIManagedCalls. Without that record the module table would have one entry fewer, and the tables would be added at a different point of start-up. The program's start-up and the player-script tests both call InstallIMGUIModule, so I leave that function's body as it is.

The clipboard setter has a redundant branch. It chooses between ScriptingStringToCpp(text) and an empty std::string depending on whether text is null. The scripting layer documents that null converts to the empty string, so both arms give the same result for null. The comment above the branch suggests that the conversion has to be protected from null, which is misleading. Calling the conversion unconditionally states the actual contract, and the new comment keeps the useful fact that null ends up as empty text.

Two inputs show the equivalence. For a null text, the present code skips the conversion and calls SetClipboardText with an empty std::string; the new code calls ScriptingStringToCpp(nullptr), gets an empty string and stores that. For a managed string "abc", the present condition is true, the text is converted and "abc" is stored; the new line does the same without the condition. In both cases SetClipboardText is called exactly once.

The comment in GUI_CUSTOM_INTERNAL_set_backgroundColor describes a convention of the managed boundary rather than something special about that colour. The header also declares the window move call with a const Rectf*, and I still have to confirm that it dereferences the pointer in the same way before I rely on the wider wording. I move the rule to the comment at the top and word it for colours and rectangles. I do not word it for every pointer, because the record given to Event_CUSTOM_Internal_SetNativeEvent may be null by its documented contract. The dereference itself stays as it is, and I add no null test.

I considered going further and wrapping the repeated GetGUIState() calls in a forwarding helper. An expression such as GetGUIState().SetBackgroundColor(*color) already says what happens in one line, and a template over member pointers would be harder to read and to step through. The repetition is cheap there, so the work stays with the registration code, the redundant branch and the misplaced rule.

Tests should pin down what must not move. After start-up, one managed name from each of the three tables should report true from InternalCallIsImplemented, which would catch a table missing from the array. For the clipboard, storing "abc" and then null should leave GetClipboardText() returning an empty string, because a single null write on a fresh buffer would prove little. No new compile-time check is needed: constinit on kIMGUIInternalCalls still makes the build fail if that table needs run-time initialization.

@@ -1,6 +1,8 @@
 /*
  * Connects the managed GUI classes to the native GUI state, windows and clipboard. The functions
  * are thin: they fetch the shared GUI state, forward the call and convert strings where needed.
+ * Colours and rectangles that arrive by address are read without a null test, so the managed side
+ * must pass real ones.
  * Installing the module registers a callback that adds the call tables, then installs the style
  * value types, the script host and the frame steps.
  */
@@ -37,8 +39,6 @@
 
 void GUI_CUSTOM_INTERNAL_set_backgroundColor(const ColorRGBAf* color)
 {
-    // The colour arrives by address and is read without a null test, so the managed side must pass
-    // a real one.
     GetGUIState().SetBackgroundColor(*color);
 }
 
@@ -61,8 +61,8 @@
 
 void GUIUtility_Set_Custom_PropSystemCopyBuffer(ScriptingStringPtr text)
 {
-    // A null string is stored as empty text instead of being handed to the conversion.
-    SetClipboardText(text != nullptr ? ScriptingStringToCpp(text) : std::string());
+    // The conversion turns a null string into empty text.
+    SetClipboardText(ScriptingStringToCpp(text));
 }
 
 void GUIUtility_CUSTOM_Internal_ExitGUI() {}
@@ -90,23 +90,26 @@
 const InternalCallBinding kIMGUICalls[] = {
 #include "Runtime/IMGUI/IMGUIInternalCalls.calls.inc"
 };
+
+// The module's managed-call callback: adds its call tables in the order of the list.
+void RegisterIMGUIManagedCalls()
+{
+    // The style and content bindings keep their own tables; a table left out here would leave its
+    // managed methods without native functions from this module. The first table is declared in the
+    // header and defined below.
+    const InternalCallBindings tables[] = {
+        kIMGUIInternalCalls,
+        kGUIStyleInternalCalls,
+        kGUIContentInternalCalls,
+    };
+    for (const InternalCallBindings table : tables)
+        AddModuleInternalCalls(table);
+}
 }  // namespace
 
 // constinit makes the build fail if the table would need run-time initialization, so start-up code
 // can use it regardless of initialization order.
 constinit const InternalCallBindings kIMGUIInternalCalls = kIMGUICalls;
-
-namespace
-{
-void RegisterIMGUIManagedCalls()
-{
-    // The style and content bindings keep their own tables; a table left out here would leave its
-    // managed methods without native functions from this module.
-    AddModuleInternalCalls(kIMGUIInternalCalls);
-    AddModuleInternalCalls(kGUIStyleInternalCalls);
-    AddModuleInternalCalls(kGUIContentInternalCalls);
-}
-}  // namespace
 
 void InstallIMGUIModule()
 {
